The tests of the 2025 demo 390 check sizes, tags and boxes picked by name, so much of the written return could go wrong unnoticed. Hold the whole file to its design:
- every total against its formula
- the bytes against the values read from them
- the gathered boxes against the written ones
- the developer's header block

Also cover a typed box that replaces a register's amount, a missing page or a letter in a number being located when the file is read, and a good file surviving refused exports. The program's behaviour must not change.

I start from what the tests pin today. The first one compares the size of the file with a sum of literal lengths, checks the opening and closing tags, and looks at a few fields and at the name of record 6. After that, the yearly totals are asserted by box name: `[84]` equals `[65]`, and `[86]` equals `[84]`. A total that nobody names in an assertion could be written wrong and the tests would still pass.

The design already describes what I need. `Formulas390` returns the totals as data, each with its addends and their signs, in the order in which they are worked out. If I loop over that list and recompute each total from the boxes read back from the file, every total is covered, including the block totals, and a formula added to the design later is covered too. Writing more assertions by hand would only repeat the table and would fall behind it.

A formula may name a box of a page that is not written. `Formula` documents that a box the file does not hold counts as 0, so I want a small lookup, `ImporteDe`, that returns 0 for an absent name instead of calling `at()`, which would throw. I run the loop twice: once on the plain demo, and once with `[85]`, `[103]` and `[230]` typed. In the plain demo `[85]` is not given, so `[86]` equals `[84]` and a lost subtraction would not show. With 100 in `[85]`, the formula has to give `[84]` minus 100.

The same loop is a good place for `CasillasTecleables390`, which is documented as every amount of the written pages that is no total. No formula's box may appear in it, while boxes such as `[95]` and `[99]` must appear once. That connects the list offered to the user with the refusal of typed totals.

Next come the bytes. Reading the file into named values proves that each field decodes, but not that the values account for every byte. `EscribeRegistro` promises to give a decoded record back byte for byte, and this format has no separator between records. Concatenating the eight rewritten records must therefore reproduce the 7392 bytes exactly. I add this to the first test, where the decoded file is already at hand, together with the file name and the fact that asking for `DR390e25` by name gives the same bytes as the default.

`Calcula390` exposes the boxes before anything is written, and I want them compared with the file. For each box it returns, the written amount must agree, or the box must be 0 when its page is not written. I also check that it finds four periods with codes 1 to 4, that the sums of their `[27]`, `[45]` and `[46]` match the four exported 303, and that it leaves the export directory empty. I limit the comparison of periods to those three totals, because other boxes of the 303 may probably depend on data that only the export adds.

The typed boxes are documented as replacing what the registers give. I choose `[99]`, which the registers do fill and which enters `[108]`. Typing the demo's own amount plus 250.25 must move `[99]` and `[108]` by exactly 250.25 and leave every other box as it is. If the program added the typed amount instead of replacing the old one, `[99]` would come out at twice its amount plus 250.25, and the test would fail. Using an offset from the current value also means that I do not need to know the demo's amount.

The header is 328 bytes, and the developer's NIF comes from `Modelos.ini` in the program directory. I write a small settings file into `otro_`, export with `DirPrograma` pointing there, and compare the header with `CabeceraPaginada` for model 390, year 2025 and period 0A. I also search for the NIF itself, since a comparison with the helper alone would pass if both sides dropped it. Everything after the header must match an export without the setting. The comment on `otro_` says that it serves only the 2026 data, so it has to change.

For reading, the present tests insert extra pages but never take one away or damage one. Page 02B may be left out, so a file without its 531 bytes must still read, as seven records. Page 03 is mandatory: without its 1840 bytes, the fifth record is the first one that does not fit. I expect `registro` to be 5 there, and I require `posicion` to be at or after the place where page 03 should begin, because the fault may be placed at the start of the record or at its tag.

The second kind of damage is a letter in a number. I overwrite the first digit of `Ejercicio` on page 01 with an X, taking the position from the layout itself through `Busca`. The header takes 328 bytes, so a field at position n of page 01 is at byte 328 + n of the file, counting from 1. The fault should name record 2 and that byte. This matters because the position is what a person uses to find the error in a file that is one long line.

These cases need offsets, and the lengths are already repeated as literals in several sums. I would give them names at the top: one constant per page, the start of pages 02B, 03 and 06, and the full size. The numbers do not change. The demo file remains 328 + 1187 + 1806 + 531 + 1840 + 854 + 828 + 18, which is 7392. With page 07 it is 776 more, which is 8168. Page 05 still goes in at offset 6546. I prefer this to computing the lengths from `Pagina390`, because then the tests would accept any length the table happened to have.

The refused exports in the typed-box test only assert that `Error` is thrown. They run after a successful export into the same directory, so they can also show that the previous file stays as it was. After the loop I read the file by its name, compare it with the bytes from before, and check that it is the only entry in the directory, so that no temporary file is left behind.

The test about missing designs covers `clasico` and the year 2026. A name that belongs to no design is a third documented refusal, so I add `DR390e99` there. It runs before the final check that the directory is empty, which then covers this case as well.

For tolerances I keep the 0.001 wherever sums of amounts are compared, since all amounts are written in cents and only floating-point noise has to be absorbed. The one assumption that I cannot settle from the headers alone is the exact byte reported for the bad digit. `ErrorRegistro` documents its position as that of the field, so the file position should follow from it, but this is the first expectation to look at if a run disagrees. No program code has to change for any of this.

@@ -1,8 +1,13 @@
 // The 390 of the demo data of 2025: written in DR390e25, read back page by
 // page, and box by box the sum of the year's four 303 in their design in force.
+// The whole file is held to its design too: the totals to their formulas, the
+// bytes to the values read from them, a damaged file to the place of its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "comun.h"
@@ -18,6 +23,23 @@
 
 namespace modelos {
 namespace {
+
+// The bytes of the header, of each page the program writes and of the closing
+// tag, as the design gives them.
+constexpr std::size_t kCabecera = 328;
+constexpr std::size_t kPagina01 = 1187;
+constexpr std::size_t kPagina02 = 1806;
+constexpr std::size_t kPagina02B = 531;
+constexpr std::size_t kPagina03 = 1840;
+constexpr std::size_t kPagina04 = 854;
+constexpr std::size_t kPagina06 = 828;
+constexpr std::size_t kPagina07 = 776;
+constexpr std::size_t kCierre = 18;
+// Where some pages begin in the demo's file (0-based), and its whole size.
+constexpr std::size_t kInicio02B = kCabecera + kPagina01 + kPagina02;
+constexpr std::size_t kInicio03 = kInicio02B + kPagina02B;
+constexpr std::size_t kInicio06 = kInicio03 + kPagina03 + kPagina04;
+constexpr std::size_t kFicheroDemo = kInicio06 + kPagina06 + kCierre;
 
 class Demo390 : public ::testing::Test {
   protected:
@@ -60,6 +82,18 @@
             for (const Campo& x : r.diseno->Campos())
                 if (x.clase == Clase::Importe) c[x.nombre] = r.Importe(x.nombre);
         return c;
+    }
+    // A box of a file read with Casillas; one that the file does not hold counts as 0, as in the
+    // design's formulas.
+    static double ImporteDe(const std::map<std::string, double>& c, const std::string& casilla) {
+        const auto it = c.find(casilla);
+        return it == c.end() ? 0 : it->second;
+    }
+    // The gathering and the boxes of the 390, with no file written.
+    Resumen390 Calcula(const Parametros390& p) {
+        ContextoEmpresa ctx = Contexto();
+        InformeMudo informe;
+        return Calcula390(ctx, p, informe);
     }
     // The sum of a box of the 303 of the four quarters in their design in force.
     std::map<std::string, double> Suma303() {
@@ -92,14 +126,14 @@
         return suma;
     }
     // datos_ holds the 2025 demo data, salida_ receives every exported file, and otro_ is used
-    // only for the 2026 demo data.
+    // for what a single test needs besides: the 2026 demo data or a settings file.
     pruebas::DirTemporal datos_, salida_, otro_;
 };
 
 TEST_F(Demo390, EveryPageInItsPlaceEndingWithTheClosingTag) {
     const std::string f = Exporta(Parametros());
     // Header, pages 01, 02, 02B, 03, 04, 06 (no page 07: nothing on it), closing tag.
-    ASSERT_EQ(f.size(), 328u + 1187 + 1806 + 531 + 1840 + 854 + 828 + 18);
+    ASSERT_EQ(f.size(), kFicheroDemo);
     // The opening tag is 17 bytes and the closing tag is 18 because of the added '/'. Both carry
     // 2025 and the period 0A.
     EXPECT_EQ(f.substr(0, 17), "<T390020250A0000>");
@@ -114,6 +148,15 @@
     EXPECT_EQ(p1.Numero("Ejercicio"), 2025);
     EXPECT_EQ(p1.Texto("Concurso") + p1.Texto("Caja") + p1.Texto("Redeme"), "220");
     EXPECT_EQ(leido.registros[6].tipo, "pagina06");
+    // The values read account for every byte: written again, they give the same file.
+    std::string otraVez;
+    for (const RegistroLeido& r : leido.registros) otraVez += EscribeRegistro(*r.diseno, r.valores);
+    EXPECT_EQ(otraVez, f);
+    // The design asked for by its name is the one in force for 2025.
+    auto p = Parametros();
+    EXPECT_EQ(NombreFichero390(p).filename().string(), "IVA2025.390");
+    p.Diseno = "DR390e25";
+    EXPECT_EQ(Exporta(p), f);
 }
 
 TEST_F(Demo390, TheSumOfTheYearsFour303BoxByBox) {
@@ -152,6 +195,55 @@
     EXPECT_DOUBLE_EQ(c.at("[86]"), c.at("[84]"));
 }
 
+// Every total of the design, recomputed from the boxes of the written file,
+// without typed boxes and with some that enter the totals.
+TEST_F(Demo390, EveryTotalIsWhatItsFormulaGives) {
+    const std::vector<Formula>& formulas = Formulas390("DR390e25");
+    ASSERT_FALSE(formulas.empty());
+    const std::map<std::string, double> casos[] = {
+        {},
+        {{"[85]", 100}, {"[103]", 5000}, {"[230]", 12}},
+    };
+    for (const auto& tecleadas : casos) {
+        auto p = Parametros();
+        p.Casillas = tecleadas;
+        const auto c = Casillas(Exporta(p));
+        for (const Formula& x : formulas) {
+            double suma = 0;
+            for (const auto& [casilla, signo] : x.sumandos) suma += signo * ImporteDe(c, casilla);
+            EXPECT_NEAR(ImporteDe(c, x.casilla), suma, 0.001)
+                << x.casilla << " with " << tecleadas.size() << " typed boxes";
+        }
+    }
+    // A total is never offered to be typed; the boxes the registers cannot tell are.
+    const std::vector<std::string> tecleables = CasillasTecleables390("DR390e25");
+    for (const Formula& x : formulas)
+        EXPECT_EQ(std::count(tecleables.begin(), tecleables.end(), x.casilla), 0) << x.casilla;
+    for (const char* casilla : {"[85]", "[95]", "[99]", "[103]", "[230]"})
+        EXPECT_EQ(std::count(tecleables.begin(), tecleables.end(), casilla), 1) << casilla;
+}
+
+TEST_F(Demo390, TheGatheringGivesWhatTheFileHolds) {
+    const Resumen390 r = Calcula(Parametros());
+    EXPECT_TRUE(std::filesystem::is_empty(salida_.Ruta()));
+    EXPECT_EQ(r.diseno, "DR390e25");
+    // The four quarters, in order.
+    ASSERT_EQ(r.recogida.periodos.size(), 4u);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(r.recogida.periodos[t - 1].codigo, t);
+    // Each box goes into the file as it was worked out; one of a page left out is 0.
+    const auto c = Casillas(Exporta(Parametros()));
+    for (const auto& [casilla, importe] : r.casillas)
+        EXPECT_NEAR(ImporteDe(c, casilla), importe, 0.001) << casilla;
+    // The periods gathered are the year's 303 as they are exported.
+    const auto s = Suma303();
+    for (const char* casilla : {"[27]", "[45]", "[46]"}) {
+        double suma = 0;
+        for (const Periodo390& periodo : r.recogida.periodos)
+            suma += periodo.liquidacion.Casilla(casilla);
+        EXPECT_NEAR(suma, s.at(casilla), 0.001) << casilla;
+    }
+}
+
 // Pages 05 and 08 are not written, but a file that has them (another
 // program's) is read: 05 after 04, 08 at the end, their sums checked.
 TEST_F(Demo390, PagesOfOtherRegimesAreRead) {
@@ -167,7 +259,7 @@
     // the end does not move the offset used for page 05.
     f.insert(f.size() - 18, vacia("08000"));
     // Offset 6546 is where page 04 ends and page 06 begins, so page 05 lands between them.
-    f.insert(328 + 1187 + 1806 + 531 + 1840 + 854, vacia("05000"));
+    f.insert(kInicio06, vacia("05000"));
     const FicheroLeido leido = DecodificaFichero(f, Formato390Vigente("DR390e25"));
     ASSERT_TRUE(leido) << leido.fallo->motivo;
     // There are now 10 records. Page 05 takes index 6, page 06 moves to 7, page 08 is at 8 and the
@@ -177,6 +269,39 @@
     EXPECT_EQ(leido.registros[8].tipo, "pagina08");
     // A box on an empty page reads as 0.
     EXPECT_DOUBLE_EQ(leido.registros[6].Importe("[83]"), 0);
+}
+
+TEST_F(Demo390, AFileThatDoesNotFitSaysWhere) {
+    const std::string f = Exporta(Parametros());
+    ASSERT_EQ(f.size(), kFicheroDemo);
+    const FormatoFichero& formato = Formato390Vigente("DR390e25");
+
+    // Page 02B may be left out: page 03 then follows page 02.
+    std::string sin02B = f;
+    sin02B.erase(kInicio02B, kPagina02B);
+    const FicheroLeido corto = DecodificaFichero(sin02B, formato);
+    ASSERT_TRUE(corto) << (corto.fallo ? corto.fallo->motivo : "");
+    ASSERT_EQ(corto.registros.size(), 7u);
+    EXPECT_EQ(corto.registros[3].tipo, "pagina03");
+
+    // Page 03 may not: the fifth record is the first that does not fit.
+    std::string sin03 = f;
+    sin03.erase(kInicio03, kPagina03);
+    const FicheroLeido incompleto = DecodificaFichero(sin03, formato);
+    EXPECT_FALSE(incompleto);
+    ASSERT_TRUE(incompleto.fallo.has_value());
+    EXPECT_EQ(incompleto.fallo->registro, 5);
+    EXPECT_GE(incompleto.fallo->posicion, kInicio03 + 1);
+
+    // A letter in a number of page 01: the fault is at the field, counted from 1 in the file.
+    const std::size_t campo = Pagina390("DR390e25", "01000").Busca("Ejercicio").posicion;
+    std::string conLetra = f;
+    conLetra[kCabecera + campo - 1] = 'X';
+    const FicheroLeido malo = DecodificaFichero(conLetra, formato);
+    EXPECT_FALSE(malo);
+    ASSERT_TRUE(malo.fallo.has_value());
+    EXPECT_EQ(malo.fallo->registro, 2);
+    EXPECT_EQ(malo.fallo->posicion, kCabecera + campo);
 }
 
 TEST_F(Demo390, TypedBoxesAndFieldsOfPage01) {
@@ -192,9 +317,9 @@
     EXPECT_DOUBLE_EQ(c.at("[230]"), 12);  // page 07 is written: it holds an amount
     // The file is 776 bytes longer than the demo's, because page 07 now holds an amount and is
     // written.
-    EXPECT_EQ(f.size(), 328u + 1187 + 1806 + 531 + 1840 + 854 + 828 + 776 + 18);
+    EXPECT_EQ(f.size(), kFicheroDemo + kPagina07);
     // Page 01 starts right after the 328-byte header and is 1187 bytes long.
-    const auto p1 = LeePaginaAeat(Pagina390("DR390e25", "01000"), f.substr(328, 1187));
+    const auto p1 = LeePaginaAeat(Pagina390("DR390e25", "01000"), f.substr(kCabecera, kPagina01));
     EXPECT_EQ(p1.at("Modelo347"), "1");
     // Text is written upper-case, without accents and padded with blanks: "Restauración" (12
     // letters) becomes "RESTAURACION" plus 28 blanks, a 40-byte field. That is why 41 letters are
@@ -217,12 +342,49 @@
         p.Marcas = marcas;
         EXPECT_THROW(Exporta(p), Error);
     }
+    // The refused exports leave the good file as it was, and nothing beside it.
+    EXPECT_EQ(pruebas::LeeFichero(NombreFichero390(p)), f);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(salida_.Ruta()),
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
+// [99] comes from the registers: typed, it takes the place of their amount,
+// and only the total it enters, [108], moves with it.
+TEST_F(Demo390, ATypedBoxReplacesWhatTheRegistersGive) {
+    const auto antes = Casillas(Exporta(Parametros()));
+    ASSERT_GT(antes.at("[99]"), 0);
+    auto p = Parametros();
+    p.Casillas = {{"[99]", antes.at("[99]") + 250.25}};
+    const auto despues = Casillas(Exporta(p));
+    ASSERT_EQ(despues.size(), antes.size());
+    for (const auto& [casilla, importe] : antes) {
+        const bool cambia = casilla == "[99]" || casilla == "[108]";
+        EXPECT_NEAR(despues.at(casilla), importe + (cambia ? 250.25 : 0), 0.001) << casilla;
+    }
+}
+
+TEST_F(Demo390, TheHeaderNamesTheDeveloperOfTheSettings) {
+    std::ofstream(otro_.Ruta() / "Modelos.ini") << "[Desarrollador]\nNIF=B46000014\n";
+    auto p = Parametros();
+    p.DirPrograma = otro_.Ruta();
+    const std::string f = Exporta(p);
+    ASSERT_EQ(f.size(), kFicheroDemo);
+    const std::string cabecera = f.substr(0, kCabecera);
+    EXPECT_EQ(cabecera, CabeceraPaginada("390", 2025, "0A", LeeDesarrollador(otro_.Ruta())));
+    EXPECT_NE(cabecera.find("B46000014"), std::string::npos);
+    EXPECT_EQ(f.substr(f.size() - kCierre), CierrePaginado("390", 2025, "0A"));
+    // The settings touch the header alone.
+    EXPECT_EQ(f.substr(kCabecera), Exporta(Parametros()).substr(kCabecera));
 }
 
 TEST_F(Demo390, ThereIsNoClassicDesignAndNo2026DesignYet) {
     auto p = Parametros();
     // No "clasico" design exists for the 390, so the export is refused.
     p.Diseno = "clasico";
+    EXPECT_THROW(Exporta(p), Error);
+    // Nor is a name that belongs to no design taken for the one in force.
+    p.Diseno = "DR390e99";
     EXPECT_THROW(Exporta(p), Error);
     db::GeneraDemo(otro_.Ruta(), 1, 2026);
     p = Parametros();
